When a port is configured, only the baud rate is read back from the device. A serial driver may accept the call and still drop the parity, character size or stop bits it does not support. Setup then reports success while the line runs with another frame, and the program exchanges garbage with the scale. At the rates without a termios constant, the frame is not checked either.

Setup should fail when a device does not keep the requested frame, at every supported rate. Ttys without modem lines, such as pseudo-terminals, should be accepted as today.

The weak point is the end of `configure`. The comment there says that `tcsetattr` succeeds when any part of the request was taken, which is how POSIX defines it. The code draws only half of the conclusion: it reads the termios back into `back` and compares `cfgetospeed(&back)` with `speed`. It never looks at `back.c_cflag`, although the character size, the parity and the stop bits were set in the same call and can be dropped in the same silent way.

The rates without a constant are worse off. For them `configure` returns the result of `setCustomBaudRate` directly, so the read-back below is not reached at all. That function promises to report a refused or different speed, but it says nothing about the frame. The new check therefore has to cover both routes, not just the one that already reads back.

This matters most for mark and space parity. They depend on `CMSPAR`, which not every driver supports, and a driver without it typically clears the bit and carries on. Small character sizes such as `CS5` and `CS6` are probably the next most common loss on USB adapters. In each case the user sees a port that was set up successfully and a device that answers nonsense, with no hint that the line settings are the cause.

Take 9600 baud, 7 data bits, mark parity and 1 stop bit, on a driver that lacks `CMSPAR`. The present lines request `CS7 | PARENB | CMSPAR | PARODD`, and the driver reports `CS7 | PARENB | PARODD`, which is odd parity. The speed reads back as `B9600`, so `configure` returns true. With the check, the frame read back differs from the requested one by `CMSPAR`, and `configure` returns false. The same request at 14400 baud returns true today as soon as `setCustomBaudRate` is satisfied, and it will return false for the same reason.

The obvious trap is the pseudo-terminal. The Linux pty driver forces `CS8` and clears `PARENB` whatever was asked for, so a strict comparison would refuse 7 data bits with even parity on every pty. Today that call returns true, and anything that stands in for a scale over a pty probably relies on it. A pty has no line on which a frame could be wrong, so refusing it would protect nobody.

I need a way to tell the two apart, and the modem lines serve well. `TIOCMGET` succeeds on a port whose driver has modem lines and fails on a pty. I only test whether the call succeeds and do not look for a particular `errno`, because kernels have not always used the same one here. A real driver that does not implement `TIOCMGET` also falls on the lenient side and is accepted as it is now, which is the safer mistake. Testing the device's major number would also work, but it ties the code to numbers that say nothing about why the frame is irrelevant.

To compare, I want one source for the requested flags. At present `configure` assembles them in place: `sizeFlag` for the size, an `if` for `CSTOPB` and a `switch` for the parity. I could mask `t.c_cflag` after the fact, but then the check would trust whatever happens to be in `t`. I prefer to move the assembly into `frameFlags`, with `parityFlags` next to `sizeFlag`, and to use that function both for setting the flags and for checking them. The flag combinations for the five parities stay exactly what they are.

The flags that are read back need a little care. `PARODD` and `CMSPAR` mean nothing when `PARENB` is off, and a driver may leave one of them set in that state. For a request with no parity, `frameFlags` yields neither bit, so a raw comparison could refuse a frame that is in fact correct. `frameOf` therefore masks `c_cflag` down to the frame bits and drops those two when parity is disabled. `CREAD`, `CLOCAL` and `HUPCL` stay out of the comparison, since they do not change what a character looks like on the line.

The order at the end of `configure` then becomes simple. An unnamed rate goes through `setCustomBaudRate` first, and a failure there still returns false. After that both routes read the termios back. The comparison with `speed` has to remain limited to named rates, because for the others `speed` is only the `B38400` placeholder and would never match the real rate. The frame check comes last and applies to both.

I considered putting the previous settings back when the frame is refused. A refused baud rate does not do that today: `configure` just returns false and leaves the device with what it took. Restoring would also be unreliable with plain termios, since a previous rate of 14400 has no constant there. In `sercomm.cpp` the caller already configures the earlier settings again after a refusal, so a false return fits what it expects. I leave this behaviour alone.

Callers will notice one difference: `configure` can return false on real hardware where it used to return true with a wrong frame. The header already promises false when the device refuses the settings, so the contract does not move. The other cost is at most two more ioctls per call, and configuring a port is not a hot path.

A test can pin the lenient side on a pty: 7 data bits with even parity must still be accepted, both at 9600 and at 14400, provided the custom rate itself works on a pty there. The strict side needs a driver that drops a bit, which a pty cannot stand in for because it has no modem lines. That side has to be checked by hand with an adapter that lacks `CMSPAR`: mark parity should be refused, while odd parity with the same character size should still be accepted.

@@ -17,6 +17,16 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The part of c_cflag that decides what one character looks like on the line.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Whether the tty answers for modem lines, as a real port does and a pseudo-terminal
+// does not.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
 
 // Rates that termios names; the others of the standard set go through termios2.
 speed_t speedConstant(long baud) {
@@ -45,6 +55,38 @@
     }
 }
 
+tcflag_t parityFlags(Parity parity) {
+    switch (parity) {
+        case Parity::None: break;
+        case Parity::Even: return PARENB;
+        case Parity::Odd: return PARENB | PARODD;
+        case Parity::Mark: return PARENB | CMSPAR | PARODD;
+        case Parity::Space: return PARENB | CMSPAR;
+    }
+    return 0;
+}
+
+// The frame bits that the settings ask for.
+tcflag_t frameFlags(const LineSettings& s) {
+    tcflag_t flags = sizeFlag(s.dataBits) | parityFlags(s.parity);
+    if (s.stopBits == 2) flags |= CSTOPB;
+    return flags;
+}
+
+// The frame bits in a c_cflag read back from a device. Without PARENB the kind of parity
+// says nothing, and a driver may leave it set.
+tcflag_t frameOf(tcflag_t cflag) {
+    cflag &= kFrameBits;
+    if (!(cflag & PARENB)) cflag &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+    return cflag;
+}
+
+// Whether the device kept the frame it was asked for. A pseudo-terminal always reports
+// 8 data bits without parity; it has no line where that matters, so it passes.
+bool keepsFrame(int fd, const LineSettings& s, const termios& back) {
+    return frameOf(back.c_cflag) == frameFlags(s) || !hasModemLines(fd);
+}
+
 }  // namespace
 
 bool isStandardBaudRate(long baud) {
@@ -103,15 +145,7 @@
     t.c_iflag = IGNBRK;
     t.c_oflag = 0;
     t.c_lflag = 0;
-    t.c_cflag = CREAD | CLOCAL | HUPCL | sizeFlag(s.dataBits);
-    if (s.stopBits == 2) t.c_cflag |= CSTOPB;
-    switch (s.parity) {
-        case Parity::None: break;
-        case Parity::Even: t.c_cflag |= PARENB; break;
-        case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
-        case Parity::Mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-        case Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
-    }
+    t.c_cflag = CREAD | CLOCAL | HUPCL | frameFlags(s);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     speed_t speed = speedConstant(s.baud);
@@ -119,11 +153,13 @@
     if (!named) speed = B38400;  // placeholder until termios2 sets the real rate
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-    if (!named) return setCustomBaudRate(fd_, s.baud);
-    // tcsetattr succeeds when any part was taken; the baud rate must have been.
+    if (!named && !setCustomBaudRate(fd_, s.baud)) return false;
+    // tcsetattr succeeds when any part was taken; the baud rate and the frame must have
+    // been. A rate without a constant was compared by setCustomBaudRate already.
     termios back {};
     if (::tcgetattr(fd_, &back) != 0) return false;
-    return ::cfgetospeed(&back) == speed;
+    if (named && ::cfgetospeed(&back) != speed) return false;
+    return keepsFrame(fd_, s, back);
 }
 
 long PortDevice::writeAll(std::string_view bytes, std::chrono::milliseconds limit) {
